Update does avoidable copying and memory allocation while it holds the mutex shared with the terrain thread, both when it hands over waiting image requests and when it lists the positions whose heights are wanted. Shorten that locked work without changing which requests are handed over or their order.

In exchangeImages, a request that is ready for the thread is copied into shared->calls with push_back, and then its original is erased from pendingImages. Each handover therefore allocates one list node, copies an ImageCall and frees another node. It also looks the panel up in inFlight twice, once for the test and once to set the mark. All of this happens under the shared mutex, where the terrain thread may be waiting. With requests at once outstanding, this function can run on every Update, so it should do as little as possible.

Both containers are lists of ImageCall, so splice fits: it relinks the existing node at the end of shared->calls and needs neither a copy nor an allocation. The function already uses splice for finishedCalls. The iterator has to advance before its node leaves pendingImages, which it++ in the argument ensures. A reference to the map entry replaces the second lookup, and it stays valid because nothing in the loop body removes entries from inFlight. Trying the lock and skipping a frame on contention would also reduce waiting, but it could delay a request at once, so I leave the locking alone.

The height queries have a similar cost. After clear, the positions are pushed one by one, and the vector may have to grow several times if its storage is gone. That is probably the case when the thread takes the vector by swap, which still has to be checked. Reserving pointHeights.size() first is harmless if the capacity is still there.

Take panel A with a free request and panel B with one in flight. Today A's request is copied and its old node freed, while B's stays pending. With splice, A's own node moves and B's still stays. For eight positions and an empty vector that doubles its capacity, four allocations become one. A test should pin down that a handed-over request leaves pendingImages once, that the order is kept, and that a panel's newer request waits for the delivery of the earlier one.

@@ -110,14 +110,16 @@
   // in pendingImages, where a still newer one can replace it, and moves on after the delivery.
   for (auto it = pendingImages.begin(); it != pendingImages.end();) {
     IPanel* panel = it->panel;
-    if (inFlight[panel] || (onlyAtOnce && !it->atOnce)) {
+    bool& withThread = inFlight[panel];
+    if (withThread || (onlyAtOnce && !it->atOnce)) {
       ++it;
       continue;
     }
     shared->calls.remove_if([panel](const ImageCall& c) { return c.panel == panel; });
-    inFlight[panel] = true;
-    shared->calls.push_back(*it);
-    it = pendingImages.erase(it);
+    withThread = true;
+    // The list node itself changes lists, so the request is not copied while the mutex is held.
+    // The iterator steps on first, as its node then belongs to the other list.
+    shared->calls.splice(shared->calls.end(), pendingImages, it++);
   }
   // Finished images are all taken, also when only requests at once are handed over.
   delivered.splice(delivered.end(), shared->finishedCalls);
@@ -340,6 +342,8 @@
                      pointHeights.end());
   // Asked again at every service: terrain installed meanwhile answers too.
   shared->heightQueries.clear();
+  // At most one allocation under the mutex, however many positions there are.
+  shared->heightQueries.reserve(pointHeights.size());
   for (const PointHeight& p : pointHeights) shared->heightQueries.push_back(p.position);
 }
 
